When no code up to a hundred below the first wrong-character candidate has a character with a short reading, QuizDraw::distractorCharacter returns whatever stands at the last code it tried. For a question character near the start of its code page row, that code often belongs to no character, so the quiz gets an empty text as a wrong answer. For a question character with a two-byte code, offer a nearby character with a short reading from above it in that situation, if one lies within the same reach. Results that are not empty today must stay as they are.

distractorCharacter starts at m, which is the question character's code minus distance. It accepts the character there if its default reading is present and has at most kTooLongReading - 1 letters, that is seven. Otherwise it walks down through kCharacterSearch further codes and accepts the first character whose reading has fewer than seven letters. If the walk finds none, it returns characterAtCode(m - kCharacterSearch), which is the very code the last round of the loop has just rejected.

That last return is tolerable when the code belongs to a character, because an unread character is still a wrong answer that can be displayed. It is not tolerable when the code belongs to no character, because then the result is an empty text. In GBK the trail byte of a two-byte code starts at 0x40, while the common characters have trail bytes from 0xA1 upwards. A question character early in its row therefore has its search end below 0x40, where there is nothing to return.

Take 啊, code 0xB0A1, with distance 5. Today m is 0xB09C and the loop covers 0xB09B down to 0xB038. The codes from 0xB09C down to 0xB040 are rare characters. Whether the loaded reading table covers them is something I still have to check, but a small or damaged table probably does not. If none has a short reading, the function returns characterAtCode(0xB038), and 0x38 is no valid trail byte, so the answer is empty. With the new code the downward search fails in the same way, but a second search then starts at 0xB0A6, which is 唉, and returns it if the table gives it a reading of at most seven letters.

The round asks for two wrong characters per question, with a first and a second distance drawn separately. This rules out the simplest upward search, which would begin just above m. For 啊 that search would pass the same unread characters for both distances and then stop at the same readable one, so both wrong answers would usually be equal. Starting at code + distance mirrors the downward rule and keeps the distances meaningful: 5 leads to 0xB0A6 and 10 leads to 0xB0AB. It also starts above the question character for any positive distance, so the question character itself cannot come back as a wrong answer.

I could also raise kCharacterSearch, so that the walk reaches the previous row. That would change results for questions that get a non-empty character today, and it would spend many steps on codes that hold no character. Another option is to search upwards whenever the downward search fails. That would replace characters the caller receives now, although only the empty answer is really unusable. So the old final code is still consulted first, and its character is returned whenever there is one.

For example, with code 0xB0FE and distance 10, the search runs from 0xB0F4 down to 0xB090. If nothing on the way has a short reading, the character at 0xB090 is returned today, and it is still returned afterwards.

Both directions need the same acceptance rule, including its small asymmetry: seven letters are allowed at the starting code, but only six or fewer further on. Writing that loop twice would invite the two copies to drift apart. I therefore move it into a file-local function, characterWithReading, which takes the starting code and a direction and returns an empty text when it finds nothing. It can use characterAtCode and the two constants because they are public members of QuizDraw, so the class declaration does not change. The comment on that declaration mentions only the downward move, so it should be brought up to date separately.

The upward search is limited to codes above 0xFF. A letter or digit has a one-byte code, and climbing from there would only offer other letters, digits or punctuation, so such a question keeps its present answer. An empty result also remains possible for a two-byte question when neither direction offers a short reading, for instance with a table that is not loaded. No draw from Random is involved in either search, so the sequence of random numbers in a round is unaffected.

A test should use a table where 啊 has no readable character below it but 唉 and 矮 have readings, and expect 唉 for distance 5 and 矮 for distance 10. It should also pin that a question whose last code below holds a character still gets that character even when readable ones lie above, and that an empty table still gives an empty text for 啊.

@@ -5,6 +5,28 @@
 #include "text/gbk.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The character at code, moved on in the given direction (-1 down, +1 up the code page) to the
+// first one with a short reading. Empty when the search meets none.
+QString characterWithReading(const PinyinTable &table, int code, int direction)
+{
+    const QString candidate = QuizDraw::characterAtCode(code);
+    const QString reading = table.DefaultReading(candidate);
+    if (!reading.isEmpty() && reading.size() <= QuizDraw::kTooLongReading - 1)
+        return candidate;
+    // Further on only a reading shorter than seven letters will do.
+    for (int k = 1; k <= QuizDraw::kCharacterSearch; ++k) {
+        const QString next = QuizDraw::characterAtCode(code + direction * k);
+        const QString r = table.DefaultReading(next);
+        if (!r.isEmpty() && r.size() < QuizDraw::kTooLongReading - 1)
+            return next;
+    }
+    return QString();
+}
+
+} // namespace
 
 QuizDraw::QuizDraw(const PinyinTable &table, Random &random) : m_table(table), m_random(random)
 {
@@ -44,18 +66,17 @@
     if (code < 0)
         return QString();
     const int m = code - distance;
-    const QString candidate = characterAtCode(m);
-    const QString reading = m_table.DefaultReading(candidate);
-    if (!reading.isEmpty() && reading.size() <= kTooLongReading - 1)
-        return candidate;
-    // Further down only a reading shorter than seven letters will do.
-    for (int k = 1; k <= kCharacterSearch; ++k) {
-        const QString below = characterAtCode(m - k);
-        const QString r = m_table.DefaultReading(below);
-        if (!r.isEmpty() && r.size() < kTooLongReading - 1)
-            return below;
-    }
-    return characterAtCode(m - kCharacterSearch);
+    const QString below = characterWithReading(m_table, m, -1);
+    if (!below.isEmpty())
+        return below;
+    // Without a short reading the last character of the search will do, if there is one. A
+    // one-byte question character (a letter, a digit) gets no other.
+    const QString last = characterAtCode(m - kCharacterSearch);
+    if (!last.isEmpty() || code <= 0xFF)
+        return last;
+    // Near the start of a row the codes below run out: look as far above the question
+    // character instead. Starting at the distance keeps the two wrong characters apart.
+    return characterWithReading(m_table, code + distance, +1);
 }
 
 QString QuizDraw::characterAtCode(int code)
